The gallery's replay page stops watching shortly after its 4x picture, so nothing shows that a replay arrives at the result the run had. It should follow the replay to its end, confirm that result and score match the recording, and add a picture of the replay's result board before the title's.

The page can also mislead: a speed picture is taken even if the replay is no longer running, the title picture is taken without knowing that the run was kept as redfuji's best, and a title that never returns fails without a message. Each of these should fail the page with a reason.

The page plays one live run with the autopilot, presses the watch seal, takes pictures at 1x, 2x and 4x, and then calls `stop_watching()` straight after the last of them. Unless the run is very short, the replay is therefore cut off in the middle. The central promise of a replay is that it ends where the run ended, and that is the one thing the page neither shows nor checks.

The data needed for this is already there. `replay_desk` offers `reached_end()`, which turns true once the last recorded tick has played, and `matched()`, which tells whether the game stood there on the recorded result and score. After the 4x picture I wait for `reached_end()`, then look at `matched()`, and only then photograph the board. A mismatch fails the page, because a picture of a wrong result under a caption that calls it the run's result is worse than no picture.

The replay stays at 4x for the rest of the way, since nothing changes the speed after the loop. The live run is allowed 40000 frames to reach its result, so the same limit is more than enough for the replay, which plays four recorded frames per displayed one. I give that limit the name `RUN_FRAMES` and use it in both waits, rather than computing a tight bound from the recorded frame count. A tight bound would need some allowance for the start of the replay, and its only benefit is a quicker failure.

The result board does not show at once. The present comment says that it appears 30 ticks after the result, and the live picture waits 40 frames for it. The replayed result needs the same wait, so a small `board` lambda holds the 40 frames and the picture for both. Forty frames also fit well inside `END_HOLD_FRAMES`, the 240 displayed frames after which a finished replay goes back to the title on its own. Nothing else runs between the end and the picture, so the board is still there when it is taken.

The second problem is a silent failure. When the title does not come back within 600 frames, the present code sets `ok` to false but leaves `err` untouched. The gallery calls `page_replay` and discards the returned bool, so it probably relies on `err` alone to notice a failure. As a concrete case, suppose that `playing()` stays true for all 600 frames. Today `ok` is false, `err` is an empty string, the title picture is skipped and the section is missing from the index without a word. With the new lines `err` reads "replay page: the title did not come back after the replay".

I would rather not write `ok = false` and an assignment to `err` at each new check, because forgetting one half of that pair is exactly how the title wait went wrong. A `fail` lambda does both and adds the "replay page: " prefix. It writes the message only while `ok` still holds, so the first reason survives. The two existing messages, for a run without a result and for a missing watch seal, come out with the same text as before.

The speed pictures have a weakness of their own: they are taken whatever the replay is doing. Take a recording of only 600 frames and ignore the time the replay takes to start. The 1x picture comes at about recorded frame 242 and the 2x picture at about 486. The next 240 displayed frames run at 2x and would need 480 more recorded frames, but only 114 are left. Today the third file is still written with the caption "watching the run at 4x", although it shows the finished run. With the new lines the page fails with "replay page: the replay was not running for its 4x picture".

For that check I ask for `playing()` and not `reached_end()`. `playing()` alone is too weak, because it stays true while the replay's result board is up. `reached_end()` alone would miss a press on the watch seal that started no replay. The message therefore says that the replay was not running, which is true in both cases.

The title picture also rests on an assumption, namely that the run was kept as the stage's best. The page starts with an empty temporary data folder, so the first finished run should be kept whatever it scores. I read it back with `replay_load` and compare its score with that of `last_finished()`, which covers recorded runs and not watched ones. If the file is missing, or holds another score, the page fails instead of showing a card without the seal that its caption promises.

Leaving the replay now happens from its result board and no longer from the middle of the run. `stop_watching()` is documented to lead to the title and to give the player's surfer and speed back, and `playing()` includes the result board, so the existing wait for `playmode::TITLE` still applies. What I want to check by eye is that two presses of the right arrow still land on the redfuji card after this path. The stage being watched is the same as before, so it probably holds.

There is also some tidying that the new steps call for. Several waits pass a condition that is always false to `frames` just to let time pass, and the comment has to explain that their result is ignored. With one more such wait coming, a plain `run_frames` says it better, and `frames` then only means waiting for something. The number of frames in each existing wait stays the same: 40 before the board, 240 and 2 around a speed change, 120 on the title and 40 after each key.

A test of this page should pin down that a good run lists six pictures, with the replay's board between the 4x picture and the title, and that `matched()` holds at the end. It should also pin down that each of the failing checks returns false with a non-empty `err` and adds no section. The existing file names and captions from the live board, the speeds and the title, five pictures in all, stay as they are, so the index gains one entry and changes no other.

@@ -1,6 +1,7 @@
 // The gallery's replay page: a run by the autopilot on redfuji to its result board (the watch and
-// share seals), the same run watched again at 1x, 2x and 4x (the replay's seal), and the title
-// with the run kept as the stage's best (the seal on its card).
+// share seals), the same run watched again at 1x, 2x and 4x (the replay's seal) and on to its end
+// (the run's result once more), and the title with the run kept as the stage's best (the seal on
+// its card).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,7 @@
 
 // One runtime carries the page from the live run through the watching to the title, since each
 // stage needs what the one before left behind. The flag ok gates every step, and the section is
-// added only when all pictures were written.
+// added only when all pictures were written and the replay ended as the run did.
 bool page_replay(gl_renderer& gl, const std::string& asset_dir, const std::string& out_dir,
                  std::vector<gallery_section>& sections, std::string& err) {
     gallery_section sec{"Replays", {}};
@@ -47,8 +48,15 @@
     game_options opt;
     opt.bot = true;
     auto hooks = std::make_unique<tick_hooks>(*rt, a, opt, false);
-    // Stops as soon as done() holds, or after most frames. With a condition that is always false
-    // it simply runs that many frames, and its result is ignored.
+    // Ends the page's work with a reason, unless an earlier step has already failed.
+    auto fail = [&](const std::string& why) {
+        if (ok) err = "replay page: " + why;
+        ok = false;
+    };
+    auto run_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) app_frame(*rt, a, 1.0f / 60.0f);
+    };
+    // Stops as soon as done() holds, or after most frames; answers whether it holds.
     auto frames = [&](const std::function<bool()>& done, int most) {
         for (int i = 0; i < most && !done(); ++i) app_frame(*rt, a, 1.0f / 60.0f);
         return done();
@@ -59,36 +67,64 @@
         if (!ok) return;
         if ((ok = gallery_frame_to_png(gl, *rt, W, H, out_dir + "/" + file, err))) out.push_back({file, caption});
     };
+    // A result has just come, live or replayed: its board shows 30 ticks later.
+    auto board = [&](const std::string& file, const std::string& caption) {
+        if (!ok) return;
+        run_frames(40);
+        picture(file, caption);
+    };
     if (ok) {
         general& g = *a.gen;
         hooks->attach();
         g.pdata.stage = redfuji;
         g.pdata.mode_next = playmode::PLAY1;
-        // the run's result; its board shows 30 ticks later
-        ok = frames([&] { return a.replays->finished_count > 0; }, 40000);
-        if (!ok) err = "replay page: the autopilot's run reached no result";
-        for (int i = 0; ok && i < 40; ++i) app_frame(*rt, a, 1.0f / 60.0f);
-        picture("shot_replay_board.png", "the result board: share, watch, retry");
+        // The most frames a run may take to its result, live or watched again.
+        const int RUN_FRAMES = 40000;
+        if (!frames([&] { return a.replays->finished_count > 0; }, RUN_FRAMES)) {
+            fail("the autopilot's run reached no result");
+        }
+        board("shot_replay_board.png", "the result board: share, watch, retry");
         hooks->detach();
-        if (ok && !rt->ui.press("push_watch", 0)) {
-            ok = false;
-            err = "replay page: no watch seal on the board";
-        }
+        if (ok && !rt->ui.press("push_watch", 0)) fail("no watch seal on the board");
         const int speeds[] = {1, 2, 4};
         for (int x : speeds) {
             if (!ok) break;
             // The speeds share one replay, so these 240 frames still run at the previous speed:
             // the 4x picture comes after 240 frames at 2x and two at 4x.
-            frames([&] { return false; }, 240);
+            run_frames(240);
             a.replays->set_watch_speed(x);
-            frames([&] { return false; }, 2);
-            picture("shot_replay_" + std::to_string(x) + "x.png", "watching the run at " + std::to_string(x) + "x");
+            run_frames(2);
+            const std::string speed = std::to_string(x) + "x";
+            // playing() alone still holds on the replay's result board.
+            if (!a.replays->playing() || a.replays->reached_end()) {
+                fail("the replay was not running for its " + speed + " picture");
+            }
+            picture("shot_replay_" + speed + ".png", "watching the run at " + speed);
         }
+        if (ok) {
+            // The rest of the replay, still at 4x, must come to the recorded result and score.
+            if (!frames([&] { return a.replays->reached_end(); }, RUN_FRAMES)) {
+                fail("the replay did not reach its end");
+            } else if (!a.replays->matched()) {
+                fail("the replay ended on another result or score than the run");
+            }
+        }
+        board("shot_replay_end.png", "the end of the replay: the run's result again");
         if (ok) {
             a.replays->stop_watching();
             // Both conditions must hold within 600 frames, ten seconds at 1/60 s.
-            ok = frames([&] { return g.pdata.mode_now == playmode::TITLE && !a.replays->playing(); }, 600);
-            frames([&] { return false; }, 120);
+            if (!frames([&] { return g.pdata.mode_now == playmode::TITLE && !a.replays->playing(); }, 600)) {
+                fail("the title did not come back after the replay");
+            }
+        }
+        if (ok) {
+            // The card has its seal only when the run was kept in the data folder.
+            const std::optional<replay> best = replay_load(*rt, redfuji, true);
+            const replay* run = a.replays->last_finished();
+            if (!best || !run || best->score != run->score) fail("the run was not kept as redfuji's best");
+        }
+        if (ok) {
+            run_frames(120);
             // the redfuji card, two pages right of kanagawa's
             for (int k = 0; k < 2; ++k) {
                 // Each press is held for one frame, then released, so the second turn is a new
@@ -96,7 +132,7 @@
                 rt->device.keys.event(key::arrow_right, true);
                 app_frame(*rt, a, 1.0f / 60.0f);
                 rt->device.keys.event(key::arrow_right, false);
-                frames([&] { return false; }, 40);
+                run_frames(40);
             }
             picture("shot_replay_title.png", "the title: redfuji's best run on its card");
         }
